A chunk size with more than fifteen hex digits is refused as bad framing, whatever its value. A size of five padded with leading zeros to sixteen digits fails although it is valid. A size of sixteen F digits fails without being marked as too large, while fifteen F digits over the limit are marked, so a client can be told the wrong reason.

Judge sizes by value against the room left in the body. Restructure `feed()` as part of this, so that the size arithmetic and the repeated line reading no longer clutter its states. Malformed sizes must still fail as bad framing.

The `readingSize` state takes a line, cuts it at the first semicolon, trims it and then applies one test to the text: if it is empty or longer than fifteen digits, the state becomes `failed`. That test runs before any digit is read. The comment beside it gives the reason, which is that fifteen hex digits stay below 2^60, so `size * 16 + v` cannot overflow `qint64`. The digit count is therefore an arithmetic safeguard that also decides whether a request is valid.

That has two wrong results. Leading zeros do not change a number, yet they count towards the fifteen. And a size that really is enormous leaves through the digit test, which sets only `m_state`, and never reaches the limit check that sets `m_tooLarge`. The class offers `tooLarge()` precisely to tell a body over the limit (413) from bad framing (400), so that answer should not depend on how many digits the client wrote.

Take a decoder with a 1000-byte limit and an empty body, and the line `0000000000000005`. It has sixteen digits, so today the decoder fails with `m_tooLarge` still false. Under the new code the fifteen zeros keep the value at 0, the last digit makes it 5, and 5 fits in a room of 1000. `m_remaining` becomes 5 and the state moves to `readingData`. A final chunk written as sixteen zeros likewise moves on to `readingTrailer` instead of failing.

Now take sixteen F digits against the same limit. Today this fails as bad framing, whereas fifteen F digits pass the digit test, exceed the limit and set `m_tooLarge`. With the new code the first two digits give 15 and then 255. At the third digit 255 is more than 1000 / 16, which is 62, so the size no longer fits. The remaining digits are only checked for validity, and the line ends as too large.

Raising fifteen to some higher number would only move the boundary, and stripping leading zeros before the test would repair the first case but not the second. Saturating the value at the largest `qint64` is closer, but with a limit equal to that maximum a saturated size would look as if it fitted. Comparing with the available room at every digit avoids all of this. It checks `value <= room / 16` first and `v <= room - value * 16` second, so the multiplication happens only when its result is known to be within `room`. The arithmetic is then safe because of the limit itself, and no separate digit count is needed.

The split into two comparisons matters. A single test against `(room - v) / 16` looks shorter, but C++ division truncates towards zero. With a room of 3 and the digit 5 it computes -2 / 16, which is 0, and would let the size 5 through. With two comparisons, 0 passes the first and 5 fails against 3 in the second, which is right. A room of exactly 5 accepts the size 5, as the present `size > m_maxBodyBytes - m_body.size()` does.

A bad character has to keep its priority over the limit. At present the digit loop finishes before the limit is compared, so a short line such as `FFFz` is bad framing even when FFF would be over the limit. I keep that by reading on after the size stops fitting and returning malformed at the first character that `hexValue` rejects. An empty size stays malformed too. Extensions after the semicolon are still ignored, and the surrounding whitespace is still trimmed.

This logic has three outcomes, and inside the `switch` it would need flags and a second check after the loop, as the present code already does with `if (m_state == State::failed) break;`. I prefer a file-local function, `parseSizeLine`, which gets the line and the room and returns an enum. The state then only translates that result into `m_state` and `m_tooLarge`. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

While `feed()` is being restructured, the line reading can move as well. `readingSize`, `readingDataEnd` and `readingTrailer` each declare a `line` and call `takeLine` in the same two statements. Only `readingData` works on raw bytes. I read the line once before the `switch`, for any state except `readingData`, and the three cases start with a complete line in hand.

The exit after an unsuccessful `takeLine` deserves care. Today the `break` leaves the `switch`, and the `while` condition then decides whether to go round again. Placed outside the `switch`, a `break` would leave the loop itself. I use `continue`, because it goes back to the same condition and therefore keeps the present control flow. Partial lines, the line ending and the consumed position stay the business of `takeLine`, whose contract does not change.

Callers will notice that padded sizes are now accepted when their value fits, and that an oversized number with sixteen or more valid digits now reports `tooLarge()`. A size of sixteen significant digits would also be accepted if the configured limit were that high. With the digit test gone, `kMaxLine` is what bounds the number of digits, so the comment on it should say so. The comment at the top of the file should describe the rule as well.

Tests should pin the sixteen-digit five with its data bytes, an all-zero final size of the same length, and sixteen F digits with `tooLarge()` true. They should also cover sixteen F digits followed by `z`, which must fail with `tooLarge()` false, and a size equal to the remaining room next to one that is a byte over. The padded case is worth feeding one byte at a time as well, which the existing parsing test already does with other input, since the line is now taken at a different point in the loop.

@@ -3,13 +3,14 @@
  * size line, then that many data bytes, then the empty line after the data, and after a zero size
  * it reads trailer lines up to a blank one. takeLine builds a line across calls in m_line, so a
  * line split between two feeds is joined. feed() stops at done or failed and reports how many
- * bytes it consumed.
+ * bytes it consumed. A size counts by its value and not by its number of digits, so leading zeros
+ * are accepted and a size too big for qint64 is reported as over the body limit.
  */
 #include "http/ChunkedDecoder.h"
 
 namespace {
 // Cap on a size or trailer line, counted across feeds, so m_line cannot grow without bound while
-// no newline arrives.
+// no newline arrives. It is also the only bound on how many digits a size may have.
 constexpr qsizetype kMaxLine = 4096;
 
 int hexValue(char c)
@@ -19,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// tooLarge is a well-formed size that exceeds the room left in the body.
+enum class SizeLine { valid, malformed, tooLarge };
+
+// Reads the size from a size line. room is how many more bytes the body may take, and *size is
+// set only when the line is valid.
+SizeLine parseSizeLine(const QByteArray& line, qint64 room, qint64* size)
+{
+    const qsizetype semicolon = line.indexOf(';'); // chunk extensions are ignored
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty()) return SizeLine::malformed;
+    qint64 value = 0;
+    bool fits = true;
+    for (char c : digits) {
+        // Digits after the size stops fitting are still checked: a bad one makes it malformed.
+        const int v = hexValue(c);
+        if (v < 0) return SizeLine::malformed;
+        // value * 16 + v is computed only when it is within room, so it cannot overflow. For
+        // example, with a 1000-byte limit and 900 bytes held, room is 100, and a chunk of size
+        // 0x80 = 128 stops fitting at its second digit because 8 > 100 / 16 = 6.
+        fits = fits && value <= room / 16 && v <= room - value * 16;
+        if (fits) value = value * 16 + v;
+    }
+    if (!fits) return SizeLine::tooLarge;
+    *size = value;
+    return SizeLine::valid;
 }
 } // namespace
 
@@ -49,33 +77,16 @@
 {
     qsizetype pos = 0;
     while (pos < data.size() && m_state != State::done && m_state != State::failed) {
+        // Every state but readingData works on a whole line. Without one, the loop condition
+        // decides whether to go on.
+        QByteArray line;
+        if (m_state != State::readingData && !takeLine(data, pos, &line)) continue;
         switch (m_state) {
         case State::readingSize: {
-            QByteArray line;
-            if (!takeLine(data, pos, &line)) break;
-            const qsizetype semicolon = line.indexOf(';'); // chunk extensions are ignored
-            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            // Fifteen hex digits reach at most 2^60 - 1, so size * 16 + v below cannot overflow
-            // qint64.
-            if (digits.isEmpty() || digits.size() > 15) {
-                m_state = State::failed;
-                break;
-            }
             qint64 size = 0;
-            for (char c : digits) {
-                const int v = hexValue(c);
-                if (v < 0) {
-                    m_state = State::failed;
-                    break;
-                }
-                size = size * 16 + v;
-            }
-            if (m_state == State::failed) break;
-            // The limit is compared against the remaining room, which cannot overflow. For
-            // example, with a 1000-byte limit and 900 bytes held, a chunk of size 0x80 = 128
-            // exceeds 100 and fails as too large.
-            if (size > m_maxBodyBytes - m_body.size()) {
-                m_tooLarge = true;
+            const SizeLine result = parseSizeLine(line, m_maxBodyBytes - m_body.size(), &size);
+            if (result != SizeLine::valid) {
+                m_tooLarge = result == SizeLine::tooLarge;
                 m_state = State::failed;
                 break;
             }
@@ -93,16 +104,12 @@
             break;
         }
         case State::readingDataEnd: {
-            QByteArray line;
-            if (!takeLine(data, pos, &line)) break;
             // The chunk's data must be followed directly by an empty line; any other text there is
             // a framing error.
             m_state = line.isEmpty() ? State::readingSize : State::failed;
             break;
         }
         case State::readingTrailer: {
-            QByteArray line;
-            if (!takeLine(data, pos, &line)) break;
             if (line.isEmpty()) m_state = State::done; // trailer fields are read and dropped
             break;
         }
